Kankei5HenUtu and Kankei5Dame2Utu fold several readings into one value and adjust it by a bonus or by halving, so someone tuning the (2,2) shape cannot tell how a candidate got its number. Kankei5HenUtu also gives up silently over a stone beyond the mirrored midpoint or an end stone short of liberties.

With VORN_TRACE_KANKEI5 set in the environment at start, each candidate these two add should be explained on the standard log stream, with its points, value, terms and deciding reading, and each of those two refusals with its reason. Without the variable nothing is printed, and the candidates stay the same either way.

Kankei5HenUtu adds up e, the owner's score from its reading, and e2, the attacker's score for playing the centre. It then changes the sum: 3 is added when the sum is at least 10 and both terms are positive, and the value is halved when e is negative but the sum is still positive. Only the final v reaches s.Add. Kankei5Dame2Utu does much the same with e and f, and halves the sum when n is 1 and me is at least 6.

The terms cannot be recovered from the result. With e = -4 and e2 = 9 the sum is 5, the second condition holds, and v becomes 2. With e = 1 and e2 = 1 the sum is also 2 and no adjustment applies. Both cases pass the same 2 to s.Add, although the first is a cut that hurts the owner's own reading and the second is a small, balanced one. Anyone tuning these constants needs to see which case it was.

The refusals are harder still to follow, because they leave no output at all. Kankei5HenUtu returns when the attacker holds the point beyond q, and returns again when the end stone's chain has at most one liberty. From outside, the two look the same as the pattern never having been reached, so I give each its own reason text.

The sum alone also hides which reading produced e. In Kankei5HenUtu the score comes from one of three branches: the stone at q is caught, both the centre and the end stone have an eye value of at least 4, or the line is taken back and read again from t. The owner's point does not settle the question, since t starts as centre and may still be centre in the third branch. In Kankei5Dame2Utu the owner's point is centre whichever branch ran. So I keep a short label, how, next to e in both functions and set it where the branch is chosen.

The labels are string literals held through a const char*. They take no part in any condition, so the readings run exactly as they do now. I start each label at the value for the last branch and overwrite it in the other two, which avoids restructuring the nested blocks. In Kankei5Dame2Utu, opp-short covers both outcomes under KuuOf(o) <= 2, whether the stone at o was captured or not. Splitting that would need more braces around the two scoring statements for little extra information.

For the switch I choose an environment variable, VORN_TRACE_KANKEI5, over a compile-time macro. A macro would mean rebuilding before one odd value can be examined, and the traced code would usually go uncompiled and could rot. The variable is read once, into a function-local static, because these handlers probably run very often during a search and std::getenv on each call would be wasteful. The price is that setting the variable after the first question has no effect, and the comment on TraceOn says so.

Output goes to std::clog and not std::cout, since a Go engine's standard output may well carry a protocol or game text. I write one line per event, so the trace can be filtered with ordinary text tools. Every line starts with the pattern name, the current Level and the two stones of the pair. The level matters because the same pair can be examined at the game board and again inside a look-ahead, with different values.

I considered having the trace look up extra facts itself, such as liberties or eye values at the time of printing. I decided against it: by then moves have been played and taken back, and whether the chain and group data are still fresh would have to be checked. The trace therefore only prints values that the functions already hold, namely e, e2, f, kuu, n and me, together with the points given to s.Add. It calls nothing that plays a move, so it cannot disturb the position.

When the trace is off, the remaining cost is a function call, a small array of names and integers, and a test of a bool. No string is built and no stream is touched, because TraceNone and TraceAdd both return before any formatting. I pass the terms as an initializer_list for that reason; preparing a std::string at the call site would allocate even when nobody is listening.

Take the pair 4,4 and 6,6 at level 0, with e = 7, e2 = 5, kuu = 3 and the stone at q caught. The sum is 12, the bonus makes it 15, and today that 15 is all that leaves the function. With the variable set the same call also prints "kankei5 hen level=0 a=4,4 b=6,6 owner=5,5 attacker=5,5 value=15 own=7 att=5 liberties=3 by=push-caught". The difference between 15 and 7 + 5 shows the bonus at once.

For Kankei5Dame2Utu, take e = 6, f = 5, n = 1 and me = 6. The sum 11 is halved to 5, and s.Add receives 5 as before. The trace line carries value=5, own=6, att=5, stones=1 and me=6, so both the halving and the two facts behind it can be read from it. When kuu is 2, Kankei5HenUtu hands over to this function, and the dame2 line is then the one that appears.

A test should pin down two things. With the variable absent, running a midpoint position must leave std::clog empty. With it present, the candidates must equal those of the silent run, and the line must contain the value that was added. Because the setting is read only once per process, the second check has to set the variable before any pattern runs, which in practice means a separate test process. The existing tests of Kankei5Utu need no change, since no result depends on the trace.

@@ -1,6 +1,9 @@
 #include "engine/shapes/Kankei5.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -33,6 +36,61 @@
 {
     const TGun* g = GunAt(p);
     return g == nullptr ? 0 : g->GetIsiSu();
+}
+
+// --- The trace of the midpoint patterns ----------------------------------------------
+
+// A named term of a traced value.
+struct TTraceTerm {
+    const char* name;
+    int value;
+};
+
+// The trace is on when VORN_TRACE_KANKEI5 is in the environment at the first
+// question (read once).  It writes to std::clog and only prints what the
+// patterns hand it: no board is read or played on.
+bool TraceOn()
+{
+    static const bool on = std::getenv("VORN_TRACE_KANKEI5") != nullptr;
+    return on;
+}
+
+void TracePoint(const char* name, Point p)
+{
+    std::clog << ' ' << name << '=' << p.x << ',' << p.y;
+}
+
+// The head of a trace line: the pattern, the level and the pair.
+void TraceHead(const TShape& s, const char* pattern)
+{
+    std::clog << "kankei5 " << pattern << " level=" << Level;
+    TracePoint("a", s.A());
+    TracePoint("b", s.B());
+}
+
+// The pattern proposes nothing, and why.
+void TraceNone(const TShape& s, const char* pattern, const char* why)
+{
+    if (!TraceOn())
+        return;
+    TraceHead(s, pattern);
+    std::clog << " none: " << why << '\n';
+}
+
+// The pattern's two points, its value, the terms behind the value and the
+// reading (how) that gave the owner's term.
+void TraceAdd(const TShape& s, const char* pattern, const char* how, Point ownerPt, Point attackerPt,
+              int value, std::initializer_list<TTraceTerm> terms)
+{
+    if (!TraceOn())
+        return;
+    TraceHead(s, pattern);
+    TracePoint("owner", ownerPt);
+    TracePoint("attacker", attackerPt);
+    std::clog << " value=" << value;
+    for (const TTraceTerm& term : terms)
+        std::clog << ' ' << term.name << '=' << term.value;
+    std::clog << " by=" << how << '\n';
 }
 
 void MarkMidpoints(const TShape& s)
@@ -223,28 +281,35 @@
     const bool nearA = r.c(1) == att;
     const Point centre = s.R(kCentre), f = r.R(6), q = r.R(nearA ? 3 : 7);
     const Point end = nearA ? s.A() : s.B();
-    if (IroOf(StepBeyond(centre, q)) == att)
-        return;
+    if (IroOf(StepBeyond(centre, q)) == att) {
+        TraceNone(s, "hen", "attacker stone beyond the mirrored midpoint");
+        return;
+    }
     const int kuu = KuuOf(end);
-    if (kuu <= 1)
-        return;
+    if (kuu <= 1) {
+        TraceNone(s, "hen", "end stone has at most one liberty");
+        return;
+    }
     if (kuu == 2) {
         Kankei5Dame2Utu(s);
         return;
     }
     Point t = centre;
     int e = 0;
+    const char* how = "push-stands"; // the reading that gave e, for the trace
     {
         TShapeYomi y(TRefusal::GoOn);
         y.Play(own, centre);
         const int mark = y.Tries();
         y.Play(att, q);
         if (CaughtAt(q)) {
+            how = "push-caught";
             y.BackTo(mark);
             e = y.Score(own);
         } else {
             CurGoban().Analyze();
             if (MeAt(centre) >= 4 && MeAt(end) >= 4) {
+                how = "both-eyes";
                 y.BackTo(mark);
                 e = y.Score(own);
             } else {
@@ -262,6 +327,7 @@
     if (e < 0 && v > 0)
         v /= 2;
     s.Add(t, centre, v);
+    TraceAdd(s, "hen", how, t, centre, v, {{"own", e}, {"att", e2}, {"liberties", kuu}});
 }
 
 void Kankei5HenRyoUtu(const TShape& s)
@@ -315,7 +381,9 @@
     const Point r2 = StepBeyond(centre, m);
 
     int e = 0;
+    const char* how = "lesser-of-two"; // the reading that gave e, for the trace
     if (KuuOf(o) <= 2) {
+        how = "opp-short";
         TShapeYomi y(TRefusal::GoOn);
         y.Play(own, centre);
         if (IroOf(o) != att)
@@ -323,6 +391,7 @@
         else
             e = y.ScoreAfter(own, {{att, KuuPointOf(o, 1)}});
     } else if (IroOf(r2) == own) {
+        how = "own-beyond";
         e = UtuHyoka(own, centre);
     } else {
         TShapeYomi y(TRefusal::GoOn);
@@ -345,6 +414,7 @@
     if (n == 1 && me >= 6)
         v /= 2;
     s.Add(centre, m, v);
+    TraceAdd(s, "dame2", how, centre, m, v, {{"own", e}, {"att", f}, {"stones", n}, {"me", me}});
 }
 
 void Kankei5TobiUtu(const TShape& s, Point e)
